When another connection holds a lock, busy retries can do harm or waste time. A query that turns busy after returning rows starts over and returns them again, and a script is repeated from its first statement. We sleep through conflicts that waiting cannot clear. A statement that could not be prepared because of a lock reports a general failure instead of MAPI_E_BUSY. A fault check remembers a failed look-up as "no faults", and waits repeatedly to count a pass. Please make retries safe and useful, report these cases as busy, and let an uncountable pass through uncounted.

The common piece is RetryBusy. It runs a callable once and, while the result is SQLITE_BUSY or SQLITE_LOCKED, runs the same callable again up to 50 times, until a deadline taken from the busy timeout. It knows neither what the callable has already done nor why SQLite refuses. Both gaps cause trouble, so I start there and not with the individual callers.

The first problem is in Stmt::Row. Its callable steps the statement and resets it when the step is busy, so that the retry runs from the start. That is right for the first step, but not once rows have been handed out. If a query has given rows 1 and 2 and the third step is busy, the present code resets it, steps again and returns true with row 1. A caller that loops on Row then processes rows 1 and 2 twice with no sign that anything happened.

I make Row ask sqlite3_stmt_busy before it steps. That call is true when the statement has been stepped but has neither finished nor been reset, which is exactly the case where rows may be in the caller's hands. In the example above, the new Row resets the statement, makes no second attempt and returns false, with MAPI_E_BUSY in Result. A statement that is busy on its first step is still retried as before. Skipping the rows already returned would be the alternative, but a rerun can see different data, so counting rows would not be reliable.

The second problem is ExecScript, which passes the whole text to sqlite3_exec inside the callable. Take a script with CREATE TABLE a(x) followed by CREATE TABLE b(x), run outside a transaction. If the second statement is busy, the retry begins with the first one again, and SQLite answers that table a already exists. The lock conflict has become an SQLITE_ERROR, and the real cause is lost.

RunScript replaces sqlite3_exec here. It prepares one statement at a time, follows the tail pointer and steps each statement to its end, discarding any rows. A busy statement is reset and tried again by itself, so in the example only the CREATE TABLE for b is repeated. The text after the last semicolon is usually just a newline. SQLite prepares it successfully but gives a null statement, so RunScript skips that case.

If every statement in a script had its own RetryBusy, a long script could wait for one timeout per statement. I therefore move the deadline and the attempt count into a small BusyRetry object, and RunScript uses one such object for the whole text. The limit for a script stays one deadline and 50 retries, and the sleeps still grow from 2 ms to 51 ms, about 1325 ms in total. With a NoBusyWait alive the deadline is already reached when Again is first asked, so just the first attempt is made, as now.

The third problem is waiting for something that cannot change. IsBusy treats SQLITE_BUSY_SNAPSHOT like any other busy code. That code means the connection wants to write from a snapshot that another connection has since overtaken. Inside a read transaction the snapshot stays the same however long the thread sleeps. With the default timeout of 30000 ms, the present loop goes through all 50 sleeps, about 1.3 seconds, and still ends in busy. The new code gives up after the first attempt.

I cannot simply refuse every SQLITE_BUSY_SNAPSHOT, though. A single write in autocommit mode can meet it between taking its snapshot and taking the write lock, and after a reset the next attempt gets a new snapshot. So HoldsSnapshot checks whether the connection is inside a transaction, or whether another of its statements is still part way through. Retrying stops when one of these is true. The failed statement must be reset first, so that it does not count itself, and both Row and RunScript do that before they call Again.

Plain SQLITE_LOCKED is similar. It reports a conflict within the same connection, for example dropping a table while a query on it is open. The sleeping thread is probably the one that would have to finish that query, and callers are meant to hold the connection's lock across an operation, so sleeping cannot help. I keep retrying SQLITE_LOCKED_SHAREDCACHE, because there the other side can be a different connection. These distinctions need extended result codes, and Configure turns them on before it runs its pragmas.

A busy prepare has a reporting problem. Prepare returns a holder without a statement, and Row then records MAPI_E_CALL_FAILED whatever the reason was. The holder has no way to receive the code from Prepare without a change to the class, but SQLite keeps the connection's last error, and binds on such a holder do nothing. Row can therefore look at sqlite3_errcode and record MAPI_E_BUSY for a lock conflict. For any other code it still records MAPI_E_CALL_FAILED. If a caller runs another statement between Prepare and Row, the last error may belong to that one. This is why I limit the look-up to busy codes.

The fault look-up has two weak spots of the same kind. When the SELECT EXISTS query fails, has_faults_ becomes false and fault_cache_valid_ becomes true. One lock at the wrong moment therefore hides every active fault until the cache is dropped. I make the validity follow the query: SELECT EXISTS always gives a row when it works, so a missing row means failure. The current call still goes on as if no fault exists, but the next call asks again.

The other spot is the pass counter. When the UPDATE on pass_first fails, the present code continues with the loop, reads the fault again and waits for the same lock again, with up to a full busy timeout in every attempt. I return S_OK at once if the write fails. The delay is already 0 at that point, so the call passes without waiting. The cost is that this pass is not counted, so such a fault may let one more call through than configured. That is better than holding a caller for several timeouts. A successful UPDATE that changes no row still looks again, because another connection has then taken the last pass.

Callers can notice a few differences. A conflict that cannot clear now gives MAPI_E_BUSY at once instead of after the sleeps, and a query interrupted part way ends with that code instead of repeating rows. Code that loops over Row therefore has to check Result afterwards. I expect most loops do, but this still has to be checked, since a loop without the check would now see a short list where it used to see duplicates. The result of a successful script does not change.

The tests should pin the conflicts that can be produced reliably. In one, a connection begins a read transaction and reads, a second connection commits, and a write on the first one must return MAPI_E_BUSY well before the configured timeout. In another, a SELECT has one row out while ExecScript drops its table on the same connection, which must also fail promptly with MAPI_E_BUSY. For the pass counter, a second connection holds the write lock under a short timeout, and CheckFault must return S_OK after about one timeout with pass_first unchanged. A script of several statements ending in a newline should leave all its tables in place.

@@ -5,6 +5,7 @@
  * their SQL pointer and handed out as Stmt holders that only reset them. Begin, Commit and
  * Rollback share one depth counter, so nested Txn scopes form one SQLite transaction. Lock waits
  * and busy retries are bounded by a process-wide timeout that NoBusyWait turns off per thread.
+ * A busy statement is retried on its own, and only while waiting can still clear the conflict.
  * CheckFault reads the faults table.
  */
 #include "platform/infostore/infostore_db.h"
@@ -88,43 +89,126 @@
 )sql";
 
 // Masks to the low byte because extended result codes are on (see Configure); an extended busy
-// code such as a busy snapshot still counts as busy.
+// code such as a busy snapshot still counts as busy. Whether another attempt can succeed is a
+// separate question, which WaitingMayHelp answers.
 bool IsBusy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
 // Process-wide and atomic because SetBusyTimeoutMs may run on any thread; it is read when a
-// connection is configured and when each RetryBusy starts.
+// connection is configured and when each BusyRetry is made.
 std::atomic<int> g_busy_timeout_ms{kBusyTimeoutMs};
 
-// The busy timeout covers nearly every wait; the few places where SQLite
-// reports busy without calling the handler (a WAL recovery by another
-// connection) are retried here a few times before giving up. The retries
-// end with the busy timeout too: a lock that another process keeps would
-// otherwise be waited for once per retry, fifty timeouts in all.
 // A NoBusyWait in scope on this thread: connections opened here give up at
 // once on a locked file.
 thread_local int t_no_busy_wait = 0;
 
-// With a NoBusyWait alive the deadline is the moment RetryBusy starts, so the loop there never
-// runs and only the first attempt is made.
+// With a NoBusyWait alive the deadline is the moment the BusyRetry is made, so its Again never
+// agrees to a second attempt.
 int EffectiveBusyTimeoutMs() {
     return t_no_busy_wait > 0 ? 0 : g_busy_timeout_ms.load();
 }
 
-// Runs `step` once, then while it stays busy retries up to 50 times before the deadline, sleeping
-// 2, 3, 4… ms. All 50 sleeps add up to about 1325 ms (2+…+51). It returns the last code, which may
-// still be busy and become MAPI_E_BUSY.
-template <typename F> int RetryBusy(F&& step) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(EffectiveBusyTimeoutMs());
-    int rc = step();
-    for (int attempt = 0; IsBusy(rc) && attempt < 50 && std::chrono::steady_clock::now() < deadline;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + attempt));
-        rc = step();
-    }
+// Whether the connection keeps reading from the snapshot it has: it is inside a transaction, or
+// one of its statements has been stepped and has not finished. The statement that just failed
+// must have been reset before, so that it does not count itself.
+bool HoldsSnapshot(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0)
+        return true;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells a conflict that may clear while this thread sleeps from one that cannot. False for every
+// code that is not busy.
+bool WaitingMayHelp(sqlite3* db, int rc) {
+    // SQLITE_LOCKED is a conflict within this connection, for example with a query it still has
+    // open, and sleeping does not end that query. Only a shared cache brings in other connections.
+    if ((rc & 0xFF) == SQLITE_LOCKED)
+        return rc == SQLITE_LOCKED_SHAREDCACHE;
+    // Another connection has committed since this one took its snapshot. A new attempt gets a new
+    // snapshot unless the old one is held.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return !HoldsSnapshot(db);
+    return IsBusy(rc);
+}
+
+// Retries after the first attempt. Their sleeps of 2, 3, 4… ms add up to about 1325 ms (2+…+51).
+constexpr int kMaxBusyRetries = 50;
+
+// The busy timeout covers nearly every wait; the few places where SQLite
+// reports busy without calling the handler (a WAL recovery by another
+// connection) are retried a few times before giving up. The retries
+// end with the busy timeout too: a lock that another process keeps would
+// otherwise be waited for once per retry, fifty timeouts in all.
+// One object is the allowance of one operation; the statements of a script share it. It is made
+// before the first attempt, so that the time spent in the busy handler counts as well.
+class BusyRetry {
+public:
+    explicit BusyRetry(sqlite3* db)
+        : db_(db), deadline_(std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(EffectiveBusyTimeoutMs())) {}
+
+    // Takes the code of the last attempt. Sleeps and returns true when another attempt is worth
+    // making; returns false at once when the attempt was not busy, when waiting cannot help and
+    // when the allowance is used up.
+    bool Again(int rc) {
+        if (attempt_ >= kMaxBusyRetries || !WaitingMayHelp(db_, rc) ||
+            std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + attempt_));
+        ++attempt_;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point deadline_;
+    int attempt_ = 0;
+};
+
+// Prepares the first statement of `sql`. `tail`, when given, receives the start of the rest.
+int PrepareWithRetry(sqlite3* db, const char* sql, BusyRetry* retry, sqlite3_stmt** stmt,
+                     const char** tail = nullptr) {
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+    } while (retry->Again(rc));
     return rc;
+}
+
+// Runs the statements of `sql` in order and discards their rows. A busy statement is tried again
+// by itself, so the statements before it never run twice. Stops at the first failure and returns
+// its code, otherwise SQLITE_OK.
+int RunScript(sqlite3* db, const char* sql) {
+    BusyRetry retry(db);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = PrepareWithRetry(db, sql, &retry, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        // White space after the last statement prepares to a null statement.
+        if (stmt != nullptr) {
+            do {
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+                if (IsBusy(rc))
+                    sqlite3_reset(stmt);
+            } while (retry.Again(rc));
+            // Finalizing keeps the message of a failed step for sqlite3_errmsg.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE)
+                return rc;
+        }
+        sql = tail;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -219,21 +303,28 @@
         sqlite3_bind_null(stmt_, index);
 }
 
-// A null statement records MAPI_E_CALL_FAILED but keeps an earlier failure. A row leaves Result()
-// unchanged; DONE sets S_OK and any other code sets its mapped failure.
+// A null statement records MAPI_E_BUSY when a lock kept it from being prepared and otherwise
+// MAPI_E_CALL_FAILED, but keeps an earlier failure. A row leaves Result() unchanged; DONE sets
+// S_OK and any other code sets its mapped failure.
 bool Stmt::Row() {
     if (stmt_ == nullptr) {
+        // Binds on a null statement do nothing, so the connection's last error is still that of
+        // the failed Prepare.
         if (rc_ == S_OK)
-            rc_ = MAPI_E_CALL_FAILED;
+            rc_ = IsBusy(sqlite3_errcode(db_->Handle())) ? MAPI_E_BUSY : MAPI_E_CALL_FAILED;
         return false;
     }
-    int rc = RetryBusy([&] {
-        int r = sqlite3_step(stmt_);
+    // True when an earlier call has returned a row. Running the statement again from its start
+    // would then hand the same rows out twice, so a busy step ends the query with MAPI_E_BUSY.
+    const bool started = sqlite3_stmt_busy(stmt_) != 0;
+    BusyRetry retry(sqlite3_db_handle(stmt_));
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_step(stmt_);
         // The statement is reset after a busy step so that the retry runs it again from its start.
-        if (IsBusy(r))
+        if (IsBusy(rc))
             sqlite3_reset(stmt_);
-        return r;
-    });
+    } while (!started && retry.Again(rc));
     if (rc == SQLITE_ROW)
         return true;
     rc_ = rc == SQLITE_DONE ? S_OK : HrFromSqlite(rc);
@@ -380,12 +471,8 @@
     // for the upper levels of the trees one mailbox's work walks, while a
     // larger cache mostly held pages of mailboxes already done (and, with
     // other connections writing, is dropped at the next change anyway).
-    int rc = RetryBusy([&] {
-        return sqlite3_exec(db_,
-                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                            "PRAGMA foreign_keys=ON; PRAGMA cache_size=-64;",
-                            nullptr, nullptr, nullptr);
-    });
+    int rc = RunScript(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                            "PRAGMA foreign_keys=ON; PRAGMA cache_size=-64;");
     // A file of random bytes fails here with SQLITE_NOTADB, which becomes MAPI_E_CORRUPT_STORE and
     // the "not a store file" message.
     if (rc != SQLITE_OK) {
@@ -410,9 +497,8 @@
         sqlite3_stmt* raw = nullptr;
         // An SQLite database without a meta table fails to prepare with a plain error, which
         // becomes MAPI_E_CALL_FAILED and is reported as not a store file.
-        int rc = RetryBusy([&] {
-            return sqlite3_prepare_v2(db_, "SELECT key, value FROM meta", -1, &raw, nullptr);
-        });
+        BusyRetry retry(db_);
+        int rc = PrepareWithRetry(db_, "SELECT key, value FROM meta", &retry, &raw);
         if (rc != SQLITE_OK) {
             HRESULT hr = HrFromSqlite(rc);
             if (hr == MAPI_E_CALL_FAILED || hr == MAPI_E_CORRUPT_STORE) {
@@ -552,9 +638,10 @@
         return Stmt(this, found->second);
     }
     sqlite3_stmt* stmt = nullptr;
-    int rc = RetryBusy([&] { return sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr); });
-    // A failed prepare gives a holder with no statement; its Row reports MAPI_E_CALL_FAILED and
-    // ErrorText() holds SQLite's message.
+    BusyRetry retry(db_);
+    int rc = PrepareWithRetry(db_, sql, &retry, &stmt);
+    // A failed prepare gives a holder with no statement; its Row reports MAPI_E_BUSY after a lock
+    // conflict and MAPI_E_CALL_FAILED after anything else, and ErrorText() holds SQLite's message.
     if (rc != SQLITE_OK) {
         Stmt failed(this, nullptr);
         return failed;
@@ -571,9 +658,8 @@
 }
 
 HRESULT StoreDb::ExecScript(const char* sql) {
-    // A busy retry runs the whole text again from its first statement.
-    int rc = RetryBusy([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
-    return HrFromSqlite(rc);
+    // A busy retry repeats the one statement that was busy; those before it keep their effect.
+    return HrFromSqlite(RunScript(db_, sql));
 }
 
 // Only the outermost call starts a transaction; inner calls just count, and their write flag has
@@ -642,9 +728,13 @@
     if (!fault_cache_valid_ || version != fault_data_version_ || version < 0) {
         // A negative `remaining` also counts as active.
         Stmt any = Prepare("SELECT EXISTS(SELECT 1 FROM faults WHERE remaining != 0)");
-        has_faults_ = any.Row() ? any.Int(0) != 0 : false;
+        // The query gives a row whenever it works. After a failure, such as a locked store, this
+        // call goes on as if there were no fault, but the answer is not kept: the next call asks
+        // again.
+        const bool known = any.Row();
+        has_faults_ = known && any.Int(0) != 0;
         fault_data_version_ = version;
-        fault_cache_valid_ = true;
+        fault_cache_valid_ = known;
     }
     if (!has_faults_)
         return S_OK;
@@ -684,10 +774,15 @@
             Stmt pass = Prepare("UPDATE faults SET pass_first = pass_first - 1 "
                                 "WHERE id = ? AND pass_first > 0");
             pass.Bind(1, id);
-            if (SUCCEEDED(pass.Exec()) && Changes() == 1) {
+            // If the pass cannot be written, the call passes without being counted. Looking again
+            // would wait for the same lock once more in every attempt.
+            if (FAILED(pass.Exec()))
+                return S_OK;
+            if (Changes() == 1) {
                 fault_cache_valid_ = false;
                 return S_OK;
             }
+            // Another connection took the last pass in the meantime, so look again.
             continue;
         }
         // A negative `remaining` fires on every call, unlimited, without consuming a use; its
